The command-line text of the audit verify benchmark's bundle generator leaves its user guessing. The usage message doesn't mention --big-segment, although the comment at the top of the source does, and it explains neither ROWS nor the exit codes. A plain run that writes a bundle finishes without printing anything. A failed --verify run gives only the number of findings, not what they are. Make the usage message complete, have a plain run say what it wrote, and show the first findings when a check fails. Existing output lines and exit codes should stay as they are.

The tool has two descriptions of its own command line, and they disagree. The header comment gives OUT.zip N with --verify or --big-segment, while the usage message in main prints OUT.zip ROWS with --verify alone. Someone who runs the program with too few arguments sees only the second version, so the big-segment mode can be discovered only by opening the source. The message also doesn't say what ROWS counts, or that a failed check exits with 2 while a usage error exits with 1.

The results have a similar gap. With --verify, main prints one line with the live row count, the time, INTACT or FAILED and the number of findings. Without it, main falls through to return 0 and says nothing about the bundle. ROWS has to be turned into a number somewhere in main, and a mistyped value probably ends up as a different count. A line stating how many rows were written makes such a slip visible at once.

The failed check is the most awkward case. The generator writes the bundle and checks it in the same run, so FAILED probably means that the writing half and the verifier disagree. The next question is then which row or manifest entry is at fault. BundleReport already carries the answer in chain.findings, where each Finding has a kind, an optional row id and a message. The present code reads only finding_count and drops the rest, so the reader would need another tool to learn what went wrong.

I put the usage text into print_usage, next to the other helpers in the anonymous namespace, because a message of about a dozen lines would bury the argument check in main. It goes to stderr as before and main still returns 1 after it. The text states that ROWS must be given with --big-segment but isn't used, since that mode sizes its segment by the verifier's cap and not by a row count. The header comment switches from N to ROWS, so both descriptions use the same name.

For the findings I add print_findings, which runs only when r.ok() is false. I don't print the whole list, because the checker keeps up to MAX_FINDINGS of them, which is 200, and one broken link may well raise many similar faults. Ten are enough to recognise a pattern. The remainder is computed from finding_count and not from findings.size(), since the checker goes on counting after it stops keeping. They go to stdout, directly below the verified line, so the two can't be separated when only one stream is redirected.

The summary of a plain run is printed only on the path without --verify. Printing it in both modes would be simpler to describe, but it would put a new line ahead of the timing line, and a script that reads the first line of a benchmark run would then pick up the wrong one. The verified line already gives the live row count, so little is lost. The summary puts the checkpoints in parentheses after the live rows, because they are part of that count and not additional to it.

Two inputs show the difference. For out.zip 2500 without an option, the present code prints nothing and returns 0. The new code prints that it wrote 2500 live rows (2 checkpoints), followed by the number of archived segments and out.zip, and it still returns 0. For a check that ends with 12 findings, the present output stops after "FAILED, 12 findings". The new output continues with ten indented lines and then "and 2 more", and the exit code remains 2. A finding on row 42 has ", row 42" after its kind, while one without an id goes straight from the kind to the message.

A test of the tool should pin down that the usage message names both options and comes with exit code 1, and that a successful --verify run still prints exactly one line. It should also check the boundary of the list: ten findings give ten lines and no remainder, while eleven give ten lines and "and 1 more". Provoking a failed check probably requires calling print_findings with a hand-made ChainReport, because the generator is meant to produce intact bundles.

@@ -1,8 +1,9 @@
-// Writes an evidence bundle of N live rows (a checkpoint every 1,000 rows, a few archived
-// segments before them) for the audit verify benchmark; with --verify it also checks it.
+// Writes an evidence bundle of ROWS live rows (a checkpoint every 1,000 rows, a few archived
+// segments before them) for the audit verify benchmark and prints what it holds; with --verify it
+// checks the bundle and prints the outcome instead, with the first findings if the check fails.
 // With --big-segment, the bundle holds instead one archived segment that unpacks to just
 // under the verifier's 512 MiB cap, all tiny rows, in a member of about a megabyte.
-//   bench_audit_verify_gen OUT.zip N [--verify | --big-segment]
+//   bench_audit_verify_gen OUT.zip ROWS [--verify | --big-segment]
 #include <zlib.h>
 
 #include <chrono>
@@ -101,11 +102,41 @@
   return 0;
 }
 
+void print_usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s OUT.zip ROWS [--verify | --big-segment]\n"
+               "\n"
+               "Writes an evidence bundle for the audit verify benchmark to OUT.zip.\n"
+               "\n"
+               "  ROWS           live rows to write; every 1,000th is a checkpoint\n"
+               "  --verify       check the written bundle and print the time it takes\n"
+               "  --big-segment  write one huge archived segment and no live rows;\n"
+               "                 ROWS must still be given but is not used\n"
+               "\n"
+               "Exit status: 0 on success, 1 for wrong usage, 2 when the check fails.\n",
+               program);
+}
+
+// Lists the first findings of a failed check, one to a line, then how many more there are.
+void print_findings(const ChainReport& chain) {
+  constexpr int64_t max_shown = 10;
+  int64_t shown = 0;
+  for (const Finding& f : chain.findings) {
+    if (shown == max_shown) break;
+    const std::string row = f.id ? ", row " + std::to_string(*f.id) : std::string();
+    std::printf("  %s%s: %s\n", f.kind.c_str(), row.c_str(), f.message.c_str());
+    ++shown;
+  }
+  // The count goes on after the checker stops keeping findings, so it is the one to compare with.
+  if (chain.finding_count > shown)
+    std::printf("  and %lld more\n", (long long)(chain.finding_count - shown));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s OUT.zip ROWS [--verify]\n", argv[0]);
+    print_usage(argv[0]);
     return 1;
   }
   const std::string out = argv[1];
@@ -209,8 +240,12 @@
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     std::printf("verified %lld live rows in %.0f ms: %s, %lld findings\n", (long long)r.live_rows,
                 ms, r.ok() ? "INTACT" : "FAILED", (long long)r.chain.finding_count);
+    if (!r.ok()) print_findings(r.chain);
     // Exit code 2 tells a failed check apart from the usage error's 1.
     return r.ok() ? 0 : 2;
   }
+  // Only without --verify, whose output starts with the line that holds the timing.
+  std::printf("wrote %lld live rows (%zu checkpoints) and %zu archived segments to %s\n", n,
+              checkpoints.size(), seals.size(), out.c_str());
   return 0;
 }
